When a character's split effect (kinds 2 and 3) uses a part count that does not divide the cell evenly, the bottom rows or the right-hand columns of the cell vanish for as long as the effect runs, even while the strips are not yet moved apart. The whole cell should stay in the picture, with the leftover piece moving in the same alternating pattern as the other strips. Part counts that divide evenly must look as they do today.

For kinds 2 and 3, `DrawKind` takes the part count from parameter 4, gets the strip size by passing `d.h` or `d.w` to `CeilDiv`, and makes one `DDBltSplit` call. `CeilDiv` rounds up, and `DDBltSplit` is documented to leave out the remainder beyond whole strips. Together these lose picture: once the strip is rounded up, the last strip is usually narrower than the others, and that is exactly the part the blit skips.

Take a cell 32 rows high with 3 parts. The strip is 11 rows, two whole strips cover rows 0 to 21, and rows 22 to 31 are missing, almost a third of the character. With 5 parts the strip is 7 rows, four strips cover 28 rows and the last 4 are missing. The offset plays no role, so a run that starts at value 0 already cuts the cell when it should look untouched.

I keep the rounded-up strip and draw the leftover with a second `DDBltSplit` call whose strip is as large as the leftover itself, so that call consists of one whole strip. Rounding the strip down would not help, since 32 rows in 5 parts would give strips of 6 and still lose 2 rows, and it would also change the strips that are drawn today. Passing a height rounded up to whole strips would read beyond the cell, probably into its neighbour on the sheet. Changing `DDBltSplit` itself would go against its documented behaviour, which other code may rely on.

The direction of the leftover needs care. Each `DDBltSplit` call starts its alternation afresh, so the single strip of the second call moves the way the first strip of the first call does. That is correct when the number of whole strips is even, as with 3 or 5 parts. When it is odd, the offset has to be negated: 32 rows in 6 parts give a strip of 6, five whole strips and 2 rows left over, which must move opposite to the first strip. Working from the parity of the count also means I need not assume which direction `DDBltSplit` uses first. Kind 3 does the same along the width, advancing x and the source column instead of y and the source row. Enlarged cells need nothing extra, because the sizes come from `d` and the offset is already multiplied by `f`.

When the division leaves nothing over, `SplitCell` returns after the first call, which has the same arguments as today, so 4 parts of a 32-dot cell draw the same picture. A test should draw kinds 2 and 3 with 3 parts at value 0 and expect the same pixels as the plain cell. It should then use a non-zero value with 3 and with 6 parts, to pin the leftover's direction after an even and an odd number of whole strips.

@@ -116,6 +116,27 @@
   return s;
 }
 
+// The cell cut into strips (columns or rows) moved alternately by `offset`.
+// The strip size is rounded up, so the last strip may be narrower than the
+// others; DDBltSplit draws whole strips only, and that last one is drawn by
+// a call of its own, its offset continuing the alternation.
+void SplitCell(DDSURFACEDATA* dst, const cEffectDraw& d, const Source& s, int32_t parts, int offset, bool columns) {
+  const int size = columns ? d.w : d.h;
+  const int strip = CeilDiv(size, parts);
+  const uint32_t direction = columns ? 1u : 0u;
+  DDBltSplit(dst, d.x, d.y, d.w, d.h, strip, offset, s.surface, s.sx, s.sy, kColourKey, direction);
+  const int rest = strip > 0 ? size % strip : 0;
+  if (rest == 0) return;
+  const int done = size - rest;
+  // Every call starts with the first strip's direction: after an odd number
+  // of whole strips the last one moves the other way.
+  const int restOffset = (done / strip) % 2 ? -offset : offset;
+  if (columns)
+    DDBltSplit(dst, d.x + done, d.y, rest, d.h, rest, restOffset, s.surface, s.sx + done, s.sy, kColourKey, direction);
+  else
+    DDBltSplit(dst, d.x, d.y + done, d.w, rest, rest, restOffset, s.surface, s.sx, s.sy + done, kColourKey, direction);
+}
+
 void DrawKind(cGraphicEffectSlot& slot, int32_t kind, DDSURFACEDATA* dst, const cEffectDraw& in) {
   if (kind == 0) return Plain(dst, in.x, in.y, in);
   if (slot.HidesCell()) return;
@@ -138,12 +159,9 @@
       DDBltBurst(dst, d.x, d.y, d.w, d.h, s.surface, s.sx, s.sy, v * f, kColourKey);
       break;
     case 2:
-    case 3: {
-      const int32_t parts = Param(slot, 4);
-      const int32_t strip = kind == 2 ? CeilDiv(d.h, parts) : CeilDiv(d.w, parts);
-      DDBltSplit(dst, d.x, d.y, d.w, d.h, strip, v * f, s.surface, s.sx, s.sy, kColourKey, kind == 3 ? 1u : 0u);
-      break;
-    }
+    case 3:
+      SplitCell(dst, d, s, Param(slot, 4), v * f, kind == 3);
+      break;
     case 4:
     case 5:
       DDBltWave(dst, d.x, d.y, d.w, d.h, Param(slot, 4), slot.dValue * f, slot.nCounter, Param(slot, 5) * f,
